The check that the calendar report view hands over the clip at the top of a scrolled list can pass without any scrolling. It uses a five-row list that may fit into the view, so it can merely repeat the check before it. Make the test really scroll, and pin the clip handed over for a day header and for a clip row at the top, so that a view ignoring its scroll position fails.

The test asks for row 4 to be put at the top with `PositionAtTop` and then compares `GetTopClipCheckSum()` with the clip of `rowAt(0)`. The comment above that call already admits the weakness: five rows may fit into the view without scrolling. In that case `scrollTo` moves nothing, `rowAt(0)` is still 0, and the comparison expects check sum 3, which is what the preceding expectation has just established. An implementation that always returned the first clip of the document would satisfy both checks. The list is probably short enough for this to be the usual outcome, because the fixture gives the view a height of several hundred pixels.

Shrinking the view is the obvious alternative, but it does not help much. Row 4 is the last of the five rows, so it reaches the top only when the viewport is about one row high, and that ties the test to row heights and fonts. A longer list is sturdier. I take three distinct dates and fill up to sixty clips with a single older day. Three day headers and sixty clips make 63 rows, which leaves 60 rows below row 2 and 58 below row 4. The 57 filler clips share one date, so I name no check sum for any of them and do not depend on how ties are ordered.

With this list the expected values can be written down. Row 0 is the header of 1 March and row 1 is check sum 1. Row 2 is the header of 5 January, row 3 is check sum 2 (14:00) and row 4 is check sum 3 (10:00). With row 2 at the top the view must answer 2, the first clip under that header, and with row 4 at the top it must answer 3. A view that ignored its scroll position would answer 1 both times and fail, whereas with the five-row list it could answer 3 and pass.

The scroll itself also needs checking, otherwise a later change of row height could quietly bring the problem back. A small fixture helper, `ScrollRowToTop`, scrolls and then expects `rowAt(0)` to be the requested row. It processes events first, because Qt may delay the layout of a replaced list, and the scroll bar's range is only right once that layout has run. `ClickHeader` ends with the same `processEvents` call, so this is nothing new for the fixture.

I keep the comparison that is worked out from `rowAt(0)`, since it still suits one position: the end of the list. The last row, 62, has nothing below it, so the view stops with some earlier row at the top, and which one depends on the row height. There I also expect the top row to lie beyond row 4, which shows that the view moved on from the previous position. The final check, that an empty list answers -1, stays as it is and now follows a list that has been scrolled.

@@ -116,6 +116,14 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(header->sectionViewportPosition(listColumn) + 10, header->height() / 2));
     QCoreApplication::processEvents();
+  }
+  // Scrolls until row is the topmost one. The list needs more than a viewport of rows from there
+  // on; with fewer the view stops early, and the check in here says so.
+  void ScrollRowToTop(int row) {
+    // Qt may delay the layout of a new list, and the scroll bar has its range only after it.
+    QCoreApplication::processEvents();
+    view_->scrollTo(view_->Model().index(row, 0), QAbstractItemView::PositionAtTop);
+    EXPECT_EQ(view_->rowAt(0), row) << "the view did not scroll to the row";
   }
   using Strings = std::vector<std::string>;
 
@@ -291,9 +299,21 @@
   EXPECT_TRUE(view_->selectionModel()->isRowSelected(3, {}));
 
   EXPECT_EQ(view_->GetTopClipCheckSum(), 3) << "the top header's first clip";
-  // Five rows may fit into the view without scrolling, so the expected clip is worked out from
-  // whichever row is really at the top.
-  view_->scrollTo(view_->Model().index(4, 0), QAbstractItemView::PositionAtTop);
+  // Five rows may fit into the view without scrolling, so a longer list takes their place: sixty
+  // clips on three days, 63 rows. The 57 clips of the oldest day only fill it; they share a date,
+  // and no check names one of them.
+  std::vector<std::optional<SYSTEMTIME>> dates{Date(2024, 3, 1), Date(2024, 1, 5, 14), Date(2024, 1, 5, 10)};
+  dates.resize(60, Date(2024, 1, 4));
+  Clips(dates);
+  ASSERT_EQ(view_->Model().rowCount(), 63);
+  ScrollRowToTop(2);
+  EXPECT_EQ(view_->GetTopClipCheckSum(), 2) << "the first clip of the header at the top";
+  ScrollRowToTop(4);
+  EXPECT_EQ(view_->GetTopClipCheckSum(), 3) << "the clip at the top itself";
+  // The last row has none below it and stays short of the top, so the expected clip is worked out
+  // from whichever row is really there.
+  view_->scrollTo(view_->Model().index(62, 0), QAbstractItemView::PositionAtTop);
+  EXPECT_GT(view_->rowAt(0), 4);
   EXPECT_EQ(view_->GetTopClipCheckSum(),
             (*doc_->clips)[static_cast<size_t>(view_->MapRow(view_->rowAt(0))->clip)]->GetCheckSum());
   Clips({});
